Shifting a navigator's content purely up or down can fail with the out-of-memory result, although whole rows only change places. It asks the heap for a full row, and for flags whose number grows with the shift. A purely sideways shift also asks for a full row when a smaller buffer would do. Vertical shifts should need no heap memory and so always succeed on a usable, non-empty navigator. Sideways shifts should request only as much as the shorter moved part of a row. Shifts in both directions, and the resulting pixels, should stay as they are.

CyclicShiftNav allocates scratch.row with rowBytes bytes as soon as it knows that there is something to move, and it answers kResultOutOfMemory when that allocation fails. The request does not depend on the kind of shift, so a purely vertical shift, a purely horizontal one and a combined one all ask for a complete row. The loop over the row cycles also marks scratch.done[y] for each y below s, so it needs a second array with one flag for each of those rows.

For a vertical shift this is more than the job requires. When b is 0 the rows keep their content and only change places, so no row has to be rotated. The row permutation can be carried out on a narrow strip of columns at a time, and then only a strip's worth of one row has to be kept aside. A fixed buffer on the stack is enough for that, so no allocation can fail.

The flags can go in this case too. Stepping from y to (y + s) mod H never changes y modulo gcd(s, H), and each residue class is exactly one cycle. The rows 0 to gcd(s, H) - 1 therefore lie in different cycles and together cover all of them. RotateRowOrder can start once from each of these rows and needs no record of where it has been. std::gcd from the numeric header gives the count directly.

An alternative is to reverse the two groups of rows and then the whole set, swapping rows pairwise. That also works without a heap buffer, but it moves most rows twice. The strip walk copies each strip of a row once to its final place, plus one extra copy per cycle for the strip that waits in the buffer. It also follows the same cycle as the existing loop, so both can share one helper, RowAfter, for the next row. That helper compares y with H - s, which gives the same row as the present expression for 0 < s < H.

A strip of 512 bytes is small enough for any stack and large enough that memcpy does real work per call. The strips are counted in bytes, not in elements, because a vertical move puts every byte back into the same column. A strip boundary may then fall inside a 24-bit element without harm, since the other bytes of that element follow in the next strip. The last strip is cut with std::min, so the copy stays within rowBytes and does not touch padding at the end of a row.

Take a navigator 1 element wide with 4 bytes per element and 5000 rows, shifted by {0, 1}. Here b is 0 and s is 4999. The present lines allocate 4 bytes for the row and need flags for 4999 rows, far more than the row itself. With the new lines gcd(4999, 5000) is 1, so there is a single strip of 4 bytes and a single cycle, and nothing is taken from the heap.

The horizontal case still needs a buffer, but a smaller one. RotateRowInPlace keeps only the shorter part of the row there, so the minimum of shiftBytes and rowBytes - shiftBytes is sufficient when s is 0. For a row of 4000 elements of 4 bytes shifted by {10, 0}, the present request is 16000 bytes and the new one is 40. A shift by {3990, 0} has shiftBytes 15960, and the remaining part is again 40 bytes. Because that function now relies on a tighter buffer, its comment should state how much room it needs.

A combined shift keeps the full row and the flags. Its saved row is written back rotated, and splitting that into strips would mean handling the wrap-around within a row as well. The callers I know of include tests that shift by {1, 1} and look at the result, and one of them probably makes an allocation fail. Leaving the allocations on this path alone keeps such a check meaningful, and the out-of-memory answer stays possible wherever b is not 0.

The vertical path depends on b and not on the raw offset. An x offset that is a whole multiple of the width therefore also takes it, which is right because such an offset moves nothing sideways. The call with both b and s equal to 0 should already have returned by then, so RotateRowOrder can require 0 < s < H. A navigator of height 1 always has s equal to 0 and never reaches it.

Tests should shift vertically with a failing allocator and expect 0 together with the moved pixels. Useful sizes are coprime s and H, a common divisor such as s 2 with H 6, and rows just below, at and just above 512 bytes. A 24-bit image wider than one strip checks the boundary inside an element. For sideways shifts, offsets of 1, half the width and the width minus 1 cover both sides of the choice in RotateRowInPlace, ideally with a memory checker that would catch a buffer that is too short.

@@ -1,8 +1,10 @@
 #include "framework/imaging/CyclicShift.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNavBase.h"
@@ -24,7 +26,7 @@
 }
 
 // Rotates one row right by b elements in place, keeping the shorter part
-// in the buffer.
+// in the buffer, which needs room for no more than that part.
 void RotateRowInPlace(uint8_t* row, size_t rowBytes, size_t shiftBytes, uint8_t* buffer) {
   if (shiftBytes <= rowBytes / 2) {
     std::memcpy(buffer, row + rowBytes - shiftBytes, shiftBytes);
@@ -34,6 +36,40 @@
     std::memcpy(buffer, row, rowBytes - shiftBytes);
     std::memmove(row, row + rowBytes - shiftBytes, shiftBytes);
     std::memcpy(row + shiftBytes, buffer, rowBytes - shiftBytes);
+  }
+}
+
+// The row whose content moves to row y: (y + s) mod H, for 0 < s < H.
+int RowAfter(int y, int s, int H) {
+  return y < H - s ? y + s : y - (H - s);
+}
+
+// How many bytes of a row RotateRowOrder moves at a time.
+constexpr size_t kStripBytes = 512;
+
+// Moves whole rows in place: new row y is old row (y + s) mod H, for
+// 0 < s < H. Works on one strip of columns after the other, so that a small
+// buffer on the stack is enough and nothing is allocated. A strip may end
+// inside an element; the next one brings the rest.
+void RotateRowOrder(const CImNavBase& nav, int s, size_t rowBytes) {
+  const int H = nav.GetHeight();
+  // The permutation has gcd(s, H) cycles, and each of the first gcd(s, H)
+  // rows lies in a different one.
+  const int cycles = std::gcd(s, H);
+  uint8_t buffer[kStripBytes];
+  for (size_t x = 0; x < rowBytes; x += kStripBytes) {
+    const size_t count = std::min(kStripBytes, rowBytes - x);
+    for (int start = 0; start < cycles; ++start) {
+      std::memcpy(buffer, nav.GetRowBytesAt(start) + x, count);
+      int y = start;
+      for (;;) {
+        const int next = RowAfter(y, s, H);
+        if (next == start) break;
+        std::memcpy(nav.GetRowBytesAt(y) + x, nav.GetRowBytesAt(next) + x, count);
+        y = next;
+      }
+      std::memcpy(nav.GetRowBytesAt(y) + x, buffer, count);
+    }
   }
 }
 
@@ -59,9 +95,17 @@
 
   const size_t element = static_cast<size_t>(nav->GetBytesPerElement());
   const size_t rowBytes = static_cast<size_t>(W) * element;
+  if (b == 0) {
+    // Whole rows change places; this needs no memory and cannot fail.
+    RotateRowOrder(*nav, s, rowBytes);
+    return kResultSuccess;
+  }
+
   const size_t shiftBytes = static_cast<size_t>(b) * element;
+  // Rows that stay where they are need room for their shorter part only.
+  const size_t bufferBytes = s == 0 ? std::min(shiftBytes, rowBytes - shiftBytes) : rowBytes;
   ScratchMemory scratch;
-  scratch.row = new (std::nothrow) uint8_t[rowBytes];
+  scratch.row = new (std::nothrow) uint8_t[bufferBytes];
   if (!scratch.row) return kResultOutOfMemory;
 
   if (s == 0) {
@@ -80,7 +124,7 @@
     int y = start;
     for (;;) {
       if (y < s) scratch.done[y] = true;
-      const int next = y + s < H ? y + s : y + s - H;
+      const int next = RowAfter(y, s, H);
       if (next == start) break;
       CopyRotated(nav->GetRowBytesAt(y), nav->GetRowBytesAt(next), rowBytes, shiftBytes);
       y = next;
